The data folder tests exercise the choice only as a pure decision over made-up environments and file lists. They never call findDataFolder, which makes that choice for the running process and creates the folder. A mistake there could send a user's settings to the wrong place unnoticed. Please cover it against a real environment and disk: a missing per-user folder under HOME gets made, a portable copy leaves the per-user location untouched, and a blocked per-user folder falls back to the program's folder. Also pin that TIRNHOME and a portable INI each win over XDG_CONFIG_HOME. The tests must leave the environment as they found it.

The decision about where the INI and data files live is split in two. chooseDataFolder is pure: it takes an environment lookup and an existence check, so a table of made-up inputs can drive it. findDataFolder takes only the program path and works for the real process, so it has to consult the real environment and disk, and its contract adds two duties: it makes the chosen folder when it is missing, and it falls back to the program's folder when that cannot be done. The tests have nothing that calls findDataFolder, so those two duties are unguarded.

The table also has a smaller gap. The rows around XDG_CONFIG_HOME combine it only with HOME, and they show that "/cfg/" gives "/cfg/tirn/" and that a relative value is ignored. They do not say what happens when XDG_CONFIG_HOME competes with a stronger source. The documented order puts TIRNHOME first, then a portable INI, then XDG_CONFIG_HOME. If the XDG_CONFIG_HOME check moved ahead of the other two, these rows would still pass, so I want one row for each of those contests.

For the first contest I use TIRNHOME as "/data/t/" and XDG_CONFIG_HOME as "/cfg", and expect "/data/t/" with perUser false. Writing TIRNHOME with its trailing slash also pins that the slash is not doubled. For the second, the file set holds "/opt/tirn/bin/tirn.ini" and XDG_CONFIG_HOME is again "/cfg", and the expected folder is "/opt/tirn/bin/". An implementation that preferred XDG_CONFIG_HOME would answer "/cfg/tirn/" with perUser true in both rows, so the rows fail clearly on exactly that mistake.

More rows cannot reach findDataFolder, because it accepts no lambdas. Its tests have to change the variables of the test process itself, and that is dangerous if it leaks: a test that leaves HOME pointing into a deleted temporary folder can break whatever runs after it. I therefore want a small scoped object that remembers a variable, unsets it on construction and restores it in its destructor. A plain setenv at the start and a second call at the end would be shorter, but an ASSERT that returns early, or an exception, would skip the second call.

Restoring needs some care, because a variable that was unset is not the same as one that was set to an empty string. I keep the old value in a std::optional<std::string>, so an empty value comes back empty and an absent variable becomes absent again. The value is copied at once, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two owners would both try to restore the same variable.

The three variables that decide are TIRNHOME, XDG_CONFIG_HOME and HOME. A fixture that unsets all three before each test body keeps a developer's own TIRNHOME or XDG_CONFIG_HOME from changing the result. It also holds a TempFolder and places the program path inside it, so the portable check looks into a folder that the test owns. The program file itself need not exist, because the choice is documented in terms of its path and the INI beside it. The base class has to be spelled ::testing::Test, since inside this namespace a plain testing refers to the project's own helpers.

The first process test sets HOME to the temporary folder. If that is /tmp/tirn-settings-abc123, the expected folder is /tmp/tirn-settings-abc123/.config/tirn/ with perUser true, and the directory must exist afterwards. Neither .config nor tirn exists beforehand, so both levels have to be made. Today the same input is never handed to findDataFolder, so a version that returned the right string but forgot to create the folder would go unnoticed.

The second process test writes tirn.ini beside the program and points XDG_CONFIG_HOME at cfg in the same temporary folder. The program's folder must win, and cfg must still not exist, because a portable copy should leave no trace in the user's configuration. The third test makes cfg a plain file instead, so cfg/tirn cannot be created. A file in the way is a better obstacle than a read-only directory, because permission bits do not stop a test run as root. The documented result is the program's folder, as when there is no per-user folder at all, so perUser must be false there too.

I compare against paths built from the temporary folder rather than asking chooseDataFolder for the expected answer, since findDataFolder probably relies on it and a shared mistake would then cancel out. The directory checks use std::filesystem, and the environment calls come from stdlib.h, so I include both directly, together with optional. The opening comment of the test file should also say that the choice for the running process is covered, because it now speaks only of the locations and the names.

@@ -1,9 +1,13 @@
 // Where the INI and the data files live: TIRNHOME, a portable copy beside the
-// program, or the per-user configuration folder; and their names.
+// program, or the per-user configuration folder; their names; and the choice
+// made for the running process, over its real environment and disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "core/app/data_folder.h"
@@ -11,6 +15,23 @@
 
 namespace tirn {
 namespace {
+
+// Unsets one environment variable for a test and puts its old state back afterwards.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each case gives an environment and the files that exist; the two lambdas answer getenv and
 // exists-checks from them alone.
@@ -37,6 +58,10 @@
         {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/cfg/"}, {"HOME", "/home/u"}}, {}, "/cfg/tirn/", true},
         {"a relative XDG_CONFIG_HOME is ignored", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u/"}}, {},
          "/home/u/.config/tirn/", true},
+        {"TIRNHOME wins over XDG_CONFIG_HOME, its own slash is not doubled",
+         {{"TIRNHOME", "/data/t/"}, {"XDG_CONFIG_HOME", "/cfg"}}, {}, "/data/t/", false},
+        {"a portable INI wins over XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+         {"/opt/tirn/bin/tirn.ini"}, "/opt/tirn/bin/", false},
         {"no HOME at all: the program's folder", {}, {}, "/opt/tirn/bin/", false},
     };
     for (const Case& c : cases) {
@@ -83,5 +108,41 @@
     EXPECT_NE(error.find("/file"), std::string::npos);
 }
 
+// The program lies in a temporary folder, and the variables that decide start out unset.
+class FindDataFolder : public ::testing::Test {
+protected:
+    testing::TempFolder tmp;
+    ScopedEnv tirnHome{"TIRNHOME"};
+    ScopedEnv xdg{"XDG_CONFIG_HOME"};
+    ScopedEnv home{"HOME"};
+    const std::string prog = tmp.file("tirn");
+};
+
+TEST_F(FindDataFolder, MakesThePerUserFolder) {
+    home.set(tmp.path());
+    DataFolderChoice got = findDataFolder(prog);
+    EXPECT_EQ(got.folder, tmp.path() + "/.config/tirn/");
+    EXPECT_TRUE(got.perUser);
+    EXPECT_TRUE(std::filesystem::is_directory(got.folder));
+}
+
+TEST_F(FindDataFolder, PortableCopyLeavesThePerUserFolderAlone) {
+    testing::writeWhole(tmp.file("tirn.ini"), "x");
+    xdg.set(tmp.file("cfg"));
+    DataFolderChoice got = findDataFolder(prog);
+    EXPECT_EQ(got.folder, tmp.path() + "/");
+    EXPECT_FALSE(got.perUser);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("cfg")));
+}
+
+TEST_F(FindDataFolder, FallsBackWhenThePerUserFolderCannotBeMade) {
+    // A plain file in the way stops even root from making cfg/tirn.
+    testing::writeWhole(tmp.file("cfg"), "x");
+    xdg.set(tmp.file("cfg"));
+    DataFolderChoice got = findDataFolder(prog);
+    EXPECT_EQ(got.folder, tmp.path() + "/");
+    EXPECT_FALSE(got.perUser);
+}
+
 }  // namespace
 }  // namespace tirn
